The fixture of the editions tests leaves too much to the test bodies. The cache folder's path is spelled out at every load. Reading the list's size, collecting the settings' check states, casting a looked-up edition and testing a caption for text are all written out in place, so the expectations are hard to pick out. The winter edition is also used straight from its lookup, so a missing one would crash the program instead of failing a check. I want the tests to state their expectations plainly, with every present check kept and that crash replaced by a failed assertion.

The two tests here share a fixture, but the fixture only helps with input: it writes the offered editions and adds settings entries. Everything on the reading side sits in the test bodies. The expression Root.File("Editions/") appears five times, once where Offer saves the table and four times where a test loads it. If one of those spellings drifted, a test would load a folder that nobody wrote to, and the failure would look like a fault in the loader.

The loads in the second test are always followed by a check of Editions->Items()->Count(). That makes three pairs of statements, and each pair states one fact: after loading this folder, the list holds so many editions. I want that to be one expression, so I add a fixture method Reload that loads the folder and returns the count. The path itself goes into a small Folder method, which Offer uses too, so the saving side and the loading side cannot disagree.

The first test collects the check states by hand. It declares a vector, walks Ini->Editions() and pushes the state of each entry's "check" action, only to compare the result with C.CheckedAfter. The loop has nothing to do with the case being tested, so it becomes SettingsChecks. The call has to stay after WantedEditions, because WantedEditions is what unchecks the settings entries whose edition is no longer offered. Read earlier, the states would be the ones the test had just written itself, and the comparison would prove nothing about the program.

An example shows that the results stay the same. Say "a" and "b" are offered, and the settings hold "a", "c" and "b", all checked. The present lines load the folder, get "a;b" from WantedEditions, and then build a vector holding true, false, true, because "c" is no longer offered. With the new lines, Reload loads the same folder, the same call gives "a;b", and SettingsChecks returns true, false, true in the same order. The failure message still carries C.Wanted, so a failing case can be recognised as before.

The second test behaves the same way. With no folder on disk, the present code loads and then expects a count of 0; the new code expects Reload() to equal 0. After "winter" and "summer" are offered and an unreadable broken.toc is written beside them, both forms expect 2, and then 2 again after another load. The repeated load has to stay a separate call, because it is what shows that a reload starts afresh and does not append. The gtest comparison macros evaluate their arguments once, so a call with a side effect is safe inside them.

The end of the second test needs more than tidying. The summer edition is looked up, cast and checked against null before it is used. The winter edition is looked up and cast inside a single EXPECT_TRUE, and Actions() is called on the result at once. If the merge ever lost winter while the count stayed at 2, for instance by renaming an entry, the lookup would probably return null and the test program would most likely crash there. No assertion would name the cause, and later tests in the same process would not run.

With FindEdition both lookups read alike, and winter gets the same ASSERT_NE as summer. When the edition is present, the outcome is what it is today: its "check" action is still expected to be checked. When it is missing, the test stops at an assertion that names Winter. This is the only added check, and it cannot fail with a program that passes today, since the present expression already needs a valid item there.

The caption checks are a smaller matter. EXPECT_FALSE around a long chain that ends in empty() is a double negative, and it occurs twice in a row. HasCaption turns it round, so the lines say that the check box and the "info" action have a caption. It passes the same arguments to GetText, 0 and false, so it asks exactly the same question of the program.

I considered having Offer load the folder as well, since a load usually follows it. I decided against that because the second test writes the broken file between the two steps, and hiding the load would make that order harder to see. I also leave the assertions themselves in the test bodies. An ASSERT macro inside a helper only returns from the helper, so the test would carry on after a failed precondition, and the reported line would be the helper's.

Nothing outside this fixture has to change, because the new methods are protected members that only these tests use. They rely on calls the tests already make, and FindEdition keeps the existing static_cast to TXTocItem. What should stay pinned down is what is pinned down now: the counts, the check states after WantedEditions, the captions after Prepare and the merged states of both editions.

@@ -30,7 +30,7 @@
             TXTocActionItem* Info = Item->Actions()->Add();
             Info->SetDisplayName(u"info");
         }
-        ASSERT_TRUE(SaveTocFolder(Root.File("Editions/"), Toc.get()));
+        ASSERT_TRUE(SaveTocFolder(Folder(), Toc.get()));
     }
     // Adds a settings entry whose own checked state and "check" action both take Checked.
     TXTocIniItem* Want(const std::string& Name, bool Checked)
@@ -42,6 +42,32 @@
         Check->SetDisplayName(u"check");
         Check->SetChecked(Checked);
         return Item;
+    }
+    // The cache folder that Offer writes and Reload reads.
+    String Folder() const { return Root.File("Editions/"); }
+    // Loads the cache folder; answers how many editions the list then holds.
+    Integer Reload()
+    {
+        Editions->Reload(Folder());
+        return Editions->Items()->Count();
+    }
+    // The edition of that name in the list; null when there is none.
+    TXTocItem* FindEdition(const String& Name)
+    {
+        return static_cast<TXTocItem*>(Editions->Items()->FindByName(Name));
+    }
+    // The state of each settings entry's "check" action, in the order of the entries.
+    std::vector<bool> SettingsChecks()
+    {
+        std::vector<bool> Checks;
+        for (Integer I = 0; I < Ini->Editions()->Count(); ++I)
+            Checks.push_back(Ini->Editions()->Items(I)->Actions()->GetChecked(u"check"));
+        return Checks;
+    }
+    // Whether the action's caption holds a text for language 0.
+    static bool HasCaption(TXTocActionItem* Action)
+    {
+        return !Action->Caption()->GetText(0, false).empty();
     }
 
     Testing::TTempFolder Root { "lumeno-editions-list" };
@@ -73,28 +99,22 @@
         Offer(C.Offered);
         for (const auto& [Name, Checked] : C.Settings)
             Want(Name, Checked);
-        Editions->Reload(Root.File("Editions/"));
+        Reload();
         EXPECT_EQ(Testing::U8(Editions->WantedEditions(Ini.get())), C.Wanted);
-        std::vector<bool> After;
-        for (Integer I = 0; I < Ini->Editions()->Count(); ++I)
-            After.push_back(Ini->Editions()->Items(I)->Actions()->GetChecked(u"check"));
-        EXPECT_EQ(After, C.CheckedAfter) << C.Wanted;
+        EXPECT_EQ(SettingsChecks(), C.CheckedAfter) << C.Wanted;
     }
 }
 
 TEST_F(XFotoEditionsTest, TheFolderLoadsWhatReadsAndPrepareAddsTheCheckBox)
 {
     // Reload of a folder that does not exist leaves the list empty.
-    Editions->Reload(Root.File("Editions/")); // no folder: no editions
-    EXPECT_EQ(Editions->Items()->Count(), 0);
+    EXPECT_EQ(Reload(), 0); // no folder: no editions
 
     Offer({ "winter", "summer" });
     // An unreadable file is skipped, leaving the two good ones.
     Testing::WriteFileBytes(Root / "Editions" / "broken.toc", { 'x', 'y' });
-    Editions->Reload(Root.File("Editions/"));
-    ASSERT_EQ(Editions->Items()->Count(), 2);
-    Editions->Reload(Root.File("Editions/"));
-    ASSERT_EQ(Editions->Items()->Count(), 2); // a reload starts afresh
+    ASSERT_EQ(Reload(), 2);
+    ASSERT_EQ(Reload(), 2); // a reload starts afresh
     EXPECT_TRUE(Editions->Items()->Items(0)->InheritsFrom(TXFotoEditionItem::StaticClass()));
 
     // Prepare puts a checked "check" action of control type 1 with a caption before "info".
@@ -104,20 +124,21 @@
     EXPECT_EQ(Testing::U8(Actions->Items(0)->DisplayName()), "check");
     EXPECT_EQ(Actions->Items(0)->ControlType(), 1);
     EXPECT_TRUE(Actions->Items(0)->Checked());
-    EXPECT_FALSE(Actions->Items(0)->Caption()->GetText(0, false).empty());
-    EXPECT_FALSE(Actions->Items(1)->Caption()->GetText(0, false).empty()); // "info" got the default text
+    EXPECT_TRUE(HasCaption(Actions->Items(0)));
+    EXPECT_TRUE(HasCaption(Actions->Items(1))); // "info" got the default text
 
     // The user's settings: checked states by name, nothing added.
     Want("SUMMER", false);
     Want("autumn", true);
     MergeEditionSettings(Editions->Items(), Ini->Editions());
     ASSERT_EQ(Editions->Items()->Count(), 2);
-    auto* Summer = static_cast<TXTocItem*>(Editions->Items()->FindByName(u"summer"));
+    TXTocItem* Summer = FindEdition(u"summer");
     ASSERT_NE(Summer, nullptr);
     EXPECT_FALSE(Summer->Checked());
     EXPECT_FALSE(Summer->Actions()->Find(u"check")->Checked());
-    EXPECT_TRUE(
-        static_cast<TXTocItem*>(Editions->Items()->FindByName(u"winter"))->Actions()->Find(u"check")->Checked());
+    TXTocItem* Winter = FindEdition(u"winter");
+    ASSERT_NE(Winter, nullptr);
+    EXPECT_TRUE(Winter->Actions()->Find(u"check")->Checked());
 }
 
 }
